Names lose characters when the brackets in them do not pair up neatly. A reading opened with a full-width bracket and closed with a half-width one takes the given name after it along, a bracket that is never closed costs the name inside it its last character, and a bracket nested in one of the same kind leaves part of the reading in the name. Also, when an address line goes on with a building and a name with 様, a reading in brackets after the 様 keeps the name from being separated. The name on the slip should come out whole in these cases.

withoutBrackets looks for the first opening bracket, then searches for the closing bracket at the same index in a second string. That search has three weaknesses. It accepts only the exact character that belongs to the opener, it takes the first such character regardless of nesting, and when it finds none it pretends that the last character of the text is the closing bracket.

The missing width is the most damaging. For "山田（ヤマダ) 太郎 様" the opener is at index 2 and the text has 12 characters. The full-width ） never occurs, so c becomes 11 and outside is just "山田"; the given name is gone although the bracket closed at index 6. With either width accepted, c is 6 and outside is "山田 太郎 様", from which only the honorific still has to go.

The fallback is wrong for a bracket that is really left open. In "Taro Yamada（山田 太郎" the opener is at index 11 and the length is 17, so c is 16 and inside is "山田 太". The text outside is Latin and the inside has kanji, so this shortened text becomes the name. If the position is the length of the text instead, inside is "山田 太郎", and mid(c + 1) is still empty. The fallback does have one good use: when the last character is a closing bracket of another kind, it should not end up in the name. I keep c at the last character for that case alone.

Nesting needs a count. "山田 太郎（ヤマダ（本名）タロウ）" closes at the inner ）today, which gives "山田 太郎タロウ）" and glues half of the reading to the name. Counting openers and closers of the same kind finds the outer ）and gives "山田 太郎". If the count never returns to zero, because one closer was forgotten, I take the last closer of that kind. With two openers and one closer this is the same position as today, so text after that closer survives.

A simpler idea is to look for the exact closer first and try the other width only if that fails. This is not enough: in "山田（ヤマダ) 太郎（タロウ）" the exact search skips the half-width bracket, finds the final ）and swallows the given name again. Comparing both widths in one pass with a depth count handles this input as well as "（ヤマダ(タロウ)）", where the inner pair is half-width. For the comparison I use IsFullWidthAscii and AsciiOfFullWidth, so no second table of widths is needed.

The set of characters that open a bracket stays as it is. Full-width ［ and ＜ do not open one today, and making them do so would be a different decision: text that stands entirely in such brackets would then be dropped as a note. They only count when they are nested in, or close, a bracket of the half-width form. The limit of eight rounds stays too, and so does the choice between the inside and the outside.

splitTrailingName has a related blind spot. It asks hasHonorific about the whole text, and that only looks at the end, so "様（ヤマダタロウ）" counts as no honorific. The text then goes through the branch for names without one, which refuses anything that looks like a building after the street number. For "東京都港区芝1-2-3 架空ビル5F 山田太郎様（ヤマダタロウ）" that branch finds no name and returns, so address stays the whole text and name stays empty.

I therefore compute the text in front of a bracket that runs to the end, and call it head. When the first branch finds nothing but head ends in an honorific, the function goes on to the division into parts. I keep the first branch ahead of this on purpose, because it already separates such names when no building is involved, and those results should not move. When the text itself ends in an honorific, head is the text itself, so an unclosed bracket earlier in the line cuts nothing off.

The parts have to be counted over head rather than over the whole text. A reading such as "（ヤマダ タロウ）" contains a blank and would otherwise become extra parts, and the selection of the name further down probably takes only a few parts from the end. Since head is a prefix of t, every start position is valid in both strings. The name should therefore still carry its bracketed reading, and the callers pass names through cleanName, which drops it. For the example above the parts are the address, "架空ビル5F" and "山田太郎様", so I expect the name to begin at the third.

A test should pin the mixed-width, unclosed and nested inputs through cleanName, including an unclosed 「 in front of a kanji name, which loses its last character today. Ordinary pairs such as "山田太郎（ヤマダタロウ）" and "ヤマダ（山田）" belong beside them to show that they keep their results. For splitTrailingName I would check the building example, the same line with a blank inside the reading, and an address that ends in a bracket without any honorific, which must stay one address.

@@ -47,6 +47,55 @@
     return any;
 }
 
+// The brackets a name is written with; each closes with the one at its index.
+constexpr QStringView kOpeningBrackets = u"(（【[〔《〈「『<";
+constexpr QStringView kClosingBrackets = u")）】]〕》〉」』>";
+
+// A bracket opened in one width is often closed in the other.
+QChar halfWidthBracket(QChar c)
+{
+    return vuzo::IsFullWidthAscii(c) ? QChar(vuzo::AsciiOfFullWidth(c)) : c;
+}
+
+// Where the bracket opened at o closes, in either width and past the brackets
+// nested in it; the last closing one when a nested one stays open. When none
+// closes it: a closing bracket of another kind at the end, or the length of s.
+qsizetype closingBracket(const QString &s, qsizetype o)
+{
+    const QChar open = halfWidthBracket(s[o]);
+    const QChar close = halfWidthBracket(kClosingBrackets[kOpeningBrackets.indexOf(s[o])]);
+    qsizetype last = -1;
+    int depth = 0;
+    for (qsizetype i = o; i < s.size(); ++i) {
+        const QChar c = halfWidthBracket(s[i]);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            last = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    if (last >= 0)
+        return last;
+    return kClosingBrackets.contains(s.back()) ? s.size() - 1 : s.size();
+}
+
+// The text before a bracket that runs to its end: "山田太郎様（ヤマダ）" ->
+// "山田太郎様".
+QString withoutEndBracket(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!kOpeningBrackets.contains(s[i]))
+            continue;
+        const qsizetype c = closingBracket(s, i);
+        if (c >= s.size() - 1)
+            return vuzo::TrimBlanksAndControls(s.left(i));
+        i = c;
+    }
+    return s;
+}
+
 // The name without blanks, to compare the ways one name is written.
 QString compact(const QString &s)
 {
@@ -59,24 +108,18 @@
 // "山田太郎（ヤマダタロウ）" -> "山田太郎"; "ヤマダ（山田）" -> "山田".
 QString withoutBrackets(const QString &s)
 {
-    static const QString open = u"(（【[〔《〈「『<"_s;
-    static const QString close = u")）】]〕》〉」』>"_s;
     QString out = s;
     for (int guard = 0; guard < 8; ++guard) {
         qsizetype o = -1;
-        qsizetype k = 0;
         for (qsizetype i = 0; i < out.size(); ++i) {
-            k = open.indexOf(out[i]);
-            if (k >= 0) {
+            if (kOpeningBrackets.contains(out[i])) {
                 o = i;
                 break;
             }
         }
         if (o < 0)
             break;
-        qsizetype c = out.indexOf(close[k], o + 1);
-        if (c < 0)
-            c = out.size() - 1;
+        const qsizetype c = closingBracket(out, o);
         const QString inside = out.mid(o + 1, c - o - 1);
         const QString outside = out.left(o) + out.mid(c + 1);
         if ((out[o] == u'「' || out[o] == u'『') && !isKanaOnly(inside))
@@ -288,6 +331,8 @@
     address = text;
     name.clear();
     const QString t = vuzo::TrimBlanksAndControls(text);
+    // A reading or a note in brackets may follow the honorific.
+    const QString head = hasHonorific(t) ? t : withoutEndBracket(t);
     if (!hasHonorific(t)) {
         // "東京都…1-2-3 山田太郎": after the street number and a blank, a
         // name without digits or building words.
@@ -301,17 +346,20 @@
             !isBuildingLike(fold2) && isNameLike(cleanName(line2))) {
             address = line1;
             name = line2;
-        }
-        return;
-    }
+            return;
+        }
+        if (!hasHonorific(head))
+            return;
+    }
+    // The parts of head; their positions are the same in t.
     QStringList parts;
     QList<qsizetype> starts;
     qsizetype i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && vuzo::IsWordBlank(t[i]))
+    while (i < head.size()) {
+        while (i < head.size() && vuzo::IsWordBlank(head[i]))
             ++i;
         const qsizetype b = i;
-        while (i < t.size() && !vuzo::IsWordBlank(t[i]))
+        while (i < head.size() && !vuzo::IsWordBlank(head[i]))
             ++i;
         if (i > b) {
             parts << t.mid(b, i - b);
